The dbgloc listings inside `VEverazerava2::Engine::calcRegion` are written out in the middle of the scoring work. Clip lines, haplotype lines, the listing after filtering and the listing of realigned reads take up more room than the steps they report on, so the order of scoring, realigning and judging reads is hard to follow and risky to change. Please separate these listings from the calculation, so that each step of `calcRegion` reads as a step. Everything printed, its order, the conditions for printing it and the internal-error check must stay exactly as they are.

`calcRegion` is organised as numbered steps, and three of them are mostly printing. Step 3 defines two lambdas, `printClip` and `printHaplotypes`, before it does anything. Step 4 has one call that selects the clips, followed by a longer block that lists them. Step 8 is a nested loop that prints a row of likelihoods per read. Someone who wants to know what happens to `likelihoods` between selection and realignment has to read past all of it.

The lambdas are the root of this. They capture everything by reference, so `printClip` reaches into `clips`, `normal` and a shared `qualBuffer`, and their position in the function is dictated by those captures rather than by the work. `printHaplotypes` is defined in step 3 and used again in step 8, which ties two distant steps together. Nothing in a lambda's signature says which of the region's arrays it reads.

I want the listings as free functions in the file's anonymous namespace, next to `OwnedHaplotypes`. There will be four: one clip line, the haplotype lines, the listing after filtering, and the listing of realigned clips. Each takes what it prints as const parameters, so it is clear from the signature that a listing cannot alter `clipstatus` or `likelihoods`. That matters here, because those vectors are changed in place by the steps around the listings.

I considered a small class that holds the level, the sample numbers and the haplotypes and tests its own bits. It would shorten the calls, but it would also hide from `calcRegion` which bit enables which listing, and step 8 depends on two bits at once. Keeping the tests on `flags` in `calcRegion` leaves that decision in one visible place. Private member functions would be the other natural form, but they need declarations in the class, and none of these listings needs anything from the engine beyond two sample numbers.

There are also shared dump helpers for the somatic callers, such as `dumpReadClip` and `dumpRealignedRegion`. I leave them alone. The second is documented as printing likelihoods with `%f`, while this caller prints two decimals after converting to natural logs. The first is documented as printing the flag word, which probably includes the extra flag bits, whereas the line here prints only `c.read->flag`. Switching to either could change the text, and the text has to stay.

The clip line keeps its format: R and a number, N or T, the name, the reference start plus 1, the mapping quality, the flag, the bases and the qualities. The number stays separate from the clip, because the two listings that use this line number differently. Before the pair-HMM the number is the clip's index; after filtering it counts only the clips that remain. Passing the clip itself instead of an index removes the need for access to the whole vector.

The quality buffer is shared between calls today through the capture. In a free function it becomes a local vector of the clip's length plus one. This costs one allocation per printed line, and only with the diagnostics on, which is negligible beside writing the line. I create it before taking `StderrLineLock`, so that allocation does not happen while the stream is locked. A read whose `getQual()` is null still gives a null pointer and an empty last column.

The listing after filtering does more than print: it also throws the `RuntimeError` about `CLIP_PASS_BASE_FILTER` when a row starts with NaN although its clip carries the flag. I considered moving that check into `calcRegion` to run always, but then an ordinary run could fail where it does not today. The check therefore moves with the listing and still runs only with bit 8 of the level. A print function that throws is a little surprising, so the comment above it and the one at the call both mention it.

A worked example for that listing: take three clips, three haplotypes and a trimmed range of 1000 to 1200 on chr1, where clip 1 is too short and has NaN at index 3 of `likelihoods`. The present block prints clip 0 as R0, skips clip 1, prints clip 2 as R1 and ends with `+chr1:1001-1200 R2xH3`. The new function walks the same indexes with the same stride, `i * nHap`, and gives the same two lines and the same ending. If clip 1 also had the filter flag set, both forms would throw after printing R0.

For the realigned listing, the points to preserve are the order and the numbering. It makes two passes, the tumor sample first and then all the others, and R is the clip's index in both passes. A clip is skipped when it lacks `CLIP_PASS_LIKELIHOOD` or its row starts with NaN. With a row of -2 and -5, the present code prints -4.61 and -11.51, because it multiplies the log10 values by 2.302585092994046; the new function applies the same factor and `%.2f`.

The haplotype lines need care in one respect. Step 8 prints them only when bit 8 is off, since step 3 has already printed them otherwise. That condition stays in `calcRegion`, beside the comment that explains it. At level 0x10 the haplotypes therefore come out once, in step 8; at 0x18 they come out once, in step 3; at 8 alone step 8 prints nothing.

The new functions receive `nHap` from `calcRegion` instead of working it out again. It is the row width of `likelihoods`, and a second source for it would be one more thing that has to agree. The sample numbers are passed as plain integers: `normal` is already a local, and the tumor number is taken from `owner_` at the call in step 8.

What does not move is as deliberate as what does. The `CHUNK` message stays beside `scoreReadClips`, because it is a single statement that reports that call's return value. The two bit tests that are arguments of scoring and realignment stay too, since they control those calls rather than a listing. I also add a sentence to the comment above `calcRegion`, so that a reader of the function knows where the listings are.

A test should pin down the text on standard error, since the point is that it does not change. The useful case is one region run at levels 8, 0x10 and 0x18, with a clip shorter than 10 bases, a read without qualities and reads from both samples, comparing the captured output with what the present code prints. The short clip exercises the two numberings, and the two samples exercise the pass order. Records should be compared at level 0 as well, where none of the four functions is called.

@@ -67,6 +67,75 @@
     for (Haplotype* h : list) delete h;
   }
 };
+
+// The dbgloc listings of calcRegion. They write to standard error and leave it to the caller to
+// test the level; tumor and normal are sample numbers.
+
+// One clip under the given number, marked T unless it comes from the normal sample. A read without
+// qualities gets an empty last column. The others are printed with an offset of 33, so quality 30
+// appears as a question mark.
+void printRegionClip(size_t number, const ReadClip& c, int32_t normal) {
+  std::vector<uint8_t> qualBuffer(static_cast<size_t>(c.length()) + 1);
+  StderrLineLock line;
+  fprintf(stderr, "R%d\t%c\t%s\t%u\t%d\t%d\t", static_cast<int>(number),
+          readSampleNumber(*c.read) == normal ? 'N' : 'T', c.read->name, c.refStart + 1,
+          static_cast<int>(c.read->mapq), static_cast<int>(c.read->flag));
+  fwrite(c.read->getSeq() + c.queryStart, 1, static_cast<size_t>(c.length()), stderr);
+  fputc('\t', stderr);
+  const uint8_t* q = c.read->getQual() != nullptr ? ReadClip::getQuals(qualBuffer.data(), c) : nullptr;
+  for (int32_t k = 0; q != nullptr && k < c.length(); ++k) fputc(q[k] + 33, stderr);
+  fputc('\n', stderr);
+}
+
+void printRegionHaplotypes(const std::vector<Haplotype*>& haplotypes) {
+  for (const Haplotype* h : haplotypes) {
+    StderrLineLock line;
+    fprintf(stderr, "%s\t%d\t%lu\t%s\t", h->isRef ? "REF" : "HAP", h->genomeLoc.start + 1,
+            static_cast<unsigned long>(h->len), cigarToString(h->cigar).c_str());
+    fwrite(h->bases, 1, h->len, stderr);
+    fputc('\n', stderr);
+  }
+}
+
+// The clips that remain for the pair-HMM, numbered anew from 0, then the size of their matrix. One
+// NaN in the first column of likelihoods stands for the whole row. The filter flag has to agree
+// with it, so a clip that carries the flag and yet has no row to score raises an error.
+void printFilteredClips(const GenomeLoc& loc, const std::vector<ReadClip>& clips,
+                        const std::vector<int32_t>& clipstatus, const std::vector<double>& likelihoods, size_t nHap,
+                        int32_t normal) {
+  fprintf(stderr, "c reads after filtering:\n");
+  size_t printed = 0;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (std::isnan(likelihoods[i * nHap])) {
+      if ((clipstatus[i] & CLIP_PASS_BASE_FILTER) != 0)
+        throw RuntimeError("pairhmm: internal error: !(clipstatus[ir] & CLIP_PASS_BASE_FILTER)");
+      continue;
+    }
+    printRegionClip(printed++, clips[i], normal);
+  }
+  fprintf(stderr, "+%s:%u-%u R%zuxH%zu\n", loc.contigName, loc.start + 1, loc.stop, printed, nHap);
+}
+
+// The well-modelled clips after realignment, each with its row of likelihoods. Two passes over the
+// same clips print the tumor reads first and all others after them, while R keeps the clip's index.
+void printRealignedClips(const std::vector<ReadClip>& realigned, const std::vector<int32_t>& clipstatus,
+                         const std::vector<double>& likelihoods, size_t nHap, int32_t tumor, int32_t normal) {
+  for (const bool tumorPass : {true, false}) {
+    for (size_t i = 0; i < realigned.size(); ++i) {
+      const ReadClip& c = realigned[i];
+      const double* row = &likelihoods[i * nHap];
+      if ((clipstatus[i] & CLIP_PASS_LIKELIHOOD) == 0 || std::isnan(row[0])) continue;
+      const int32_t sample = readSampleNumber(*c.read);
+      if ((sample == tumor) != tumorPass) continue;
+      StderrLineLock line;
+      fprintf(stderr, "R%d %s\t%u\t%d\t%s\t%c\n", static_cast<int>(i), c.read->name, c.refStart + 1, c.length(),
+              c.read->cigarString().c_str(), sample == normal ? 'N' : 'T');
+      // The stored log10 values are shown as natural logs, so -2 appears as -4.61.
+      for (size_t h = 0; h < nHap; ++h) fprintf(stderr, "\t%.2f", row[h] * 2.302585092994046);
+      fputc('\n', stderr);
+    }
+  }
+}
 
 }  // namespace
 
@@ -307,7 +376,8 @@
 
 // Scores the reads against the trimmed haplotypes and passes the result to the genotyping. clips,
 // realigned.list, clipstatus and the rows of likelihoods all share one index per clip, so none of
-// them may be reordered or shortened alone. The haplotypes still belong to the caller.
+// them may be reordered or shortened alone. The haplotypes still belong to the caller. The dbgloc
+// listings of clips and haplotypes are written by the print functions at the top of this file.
 void VEverazerava2::Engine::calcRegion(const GenomeLoc& region, const GenomeLoc& trimmed, const GenomeLoc& padded,
                                        const Haplotype& refHaplotype, std::vector<Haplotype*>& haplotypes,
                                        std::list<Read*>& reads, const SomaticEventMap& given) {
@@ -339,38 +409,11 @@
   const size_t nRead = clips.size();
 
   // 3. Diagnostics before the pair-HMM.
-  std::vector<uint8_t> qualBuffer;
-  // Prints clip i under a separate number, since the listing after filtering counts just the clips
-  // that remain. Clips not from the normal sample are marked T.
-  auto printClip = [&](size_t number, size_t i) {
-    const ReadClip& c = clips[i];
-    StderrLineLock line;
-    fprintf(stderr, "R%d\t%c\t%s\t%u\t%d\t%d\t", static_cast<int>(number),
-            readSampleNumber(*c.read) == normal ? 'N' : 'T', c.read->name, c.refStart + 1,
-            static_cast<int>(c.read->mapq), static_cast<int>(c.read->flag));
-    fwrite(c.read->getSeq() + c.queryStart, 1, static_cast<size_t>(c.length()), stderr);
-    fputc('\t', stderr);
-    qualBuffer.resize(static_cast<size_t>(c.length()) + 1);
-    // A read without qualities gives a null pointer and an empty column. The others are printed
-    // with an offset of 33, so quality 30 appears as a question mark.
-    const uint8_t* q = c.read->getQual() != nullptr ? ReadClip::getQuals(qualBuffer.data(), c) : nullptr;
-    for (int32_t k = 0; q != nullptr && k < c.length(); ++k) fputc(q[k] + 33, stderr);
-    fputc('\n', stderr);
-  };
-  auto printHaplotypes = [&]() {
-    for (const Haplotype* h : haplotypes) {
-      StderrLineLock line;
-      fprintf(stderr, "%s\t%d\t%lu\t%s\t", h->isRef ? "REF" : "HAP", h->genomeLoc.start + 1,
-              static_cast<unsigned long>(h->len), cigarToString(h->cigar).c_str());
-      fwrite(h->bases, 1, h->len, stderr);
-      fputc('\n', stderr);
-    }
-  };
   if ((flags & 8) != 0) {
     fprintf(stderr, "c reads before phmm\n");
     for (size_t i = 0; i < nRead; ++i)
-      if (clips[i].length() >= 10) printClip(i, i);
-    printHaplotypes();
+      if (clips[i].length() >= 10) printRegionClip(i, clips[i], normal);
+    printRegionHaplotypes(haplotypes);
   }
 
   // 4. The read x haplotype likelihoods.
@@ -379,22 +422,9 @@
   // haplotypes, clip 2 against haplotype 1 is at index 7.
   std::vector<double> likelihoods(nRead * nHap, 0.0);
   selectPairHMMReads(haplotypes, clips, clipstatus, likelihoods);
-  if ((flags & 8) != 0) {
-    fprintf(stderr, "c reads after filtering:\n");
-    size_t printed = 0;
-    for (size_t i = 0; i < nRead; ++i) {
-      // One NaN in the first column stands for the whole row. The filter flag has to agree with
-      // it, so a clip that carries the flag and yet has no row to score raises an error; this is
-      // checked just when these diagnostics are on.
-      if (std::isnan(likelihoods[i * nHap])) {
-        if ((clipstatus[i] & CLIP_PASS_BASE_FILTER) != 0)
-          throw RuntimeError("pairhmm: internal error: !(clipstatus[ir] & CLIP_PASS_BASE_FILTER)");
-        continue;
-      }
-      printClip(printed++, i);
-    }
-    fprintf(stderr, "+%s:%u-%u R%zuxH%zu\n", trimmed.contigName, trimmed.start + 1, trimmed.stop, printed, nHap);
-  }
+  // The listing also checks the filter flags against the rows, so that check is made just when
+  // these diagnostics are on.
+  if ((flags & 8) != 0) printFilteredClips(trimmed, clips, clipstatus, likelihoods, nHap, normal);
   // Overwrites likelihoods in place, so it has to follow the selection that marks the rows to
   // leave out. The returned number of chunks is needed for the message below alone.
   const size_t tasks = scoreReadClips(owner_->pairHmm_.get(), clips, hapAlleles, likelihoods, phmm_chunk_size,
@@ -436,24 +466,8 @@
   if ((flags & 0x10) != 0) {
     // The haplotypes were already listed before the scoring when bit 8 is set, so they are not
     // repeated.
-    if ((flags & 8) == 0) printHaplotypes();
-    // Two passes over the same clips print the tumor reads first and all others after them, while
-    // R keeps the clip's index.
-    for (const bool tumor : {true, false}) {
-      for (size_t i = 0; i < nRead; ++i) {
-        const ReadClip& c = realigned.list[i];
-        const double* row = &likelihoods[i * nHap];
-        if ((clipstatus[i] & CLIP_PASS_LIKELIHOOD) == 0 || std::isnan(row[0])) continue;
-        const int32_t sample = readSampleNumber(*c.read);
-        if ((sample == owner_->tumorSampleNumber()) != tumor) continue;
-        StderrLineLock line;
-        fprintf(stderr, "R%d %s\t%u\t%d\t%s\t%c\n", static_cast<int>(i), c.read->name, c.refStart + 1, c.length(),
-                c.read->cigarString().c_str(), sample == normal ? 'N' : 'T');
-        // The stored log10 values are shown as natural logs, so -2 appears as -4.61.
-        for (size_t h = 0; h < nHap; ++h) fprintf(stderr, "\t%.2f", row[h] * 2.302585092994046);
-        fputc('\n', stderr);
-      }
-    }
+    if ((flags & 8) == 0) printRegionHaplotypes(haplotypes);
+    printRealignedClips(realigned.list, clipstatus, likelihoods, nHap, owner_->tumorSampleNumber(), normal);
   }
 
   // 9. Genotyping writes the region's records.
